The desktop tests follow a user through just one kind of page that interrupts a search, the consent page. The search engine can also put its "unusual traffic" page in the way, and under a window manager that page has to come in front of the dialog, stand entirely on the screen and take the user's click too. Please cover it for a search blocked from the start and for one blocked only on its way to result page 3, which must still end with the right page and place. The consent case keeps its present checks.

The consent test switches on RequireConsent, starts a search for "shoes" in the modal dialog and waits for a browser window whose address holds "/consent". It then notes whether that window is stacked above the dialog, whether its frame lies on the screen, and whether it is the topmost client at its own middle. Finally it clicks there until the page reacts. This is the full path of a user whose search is interrupted.

The local engine has a second page of this kind. With BlockAsUnusualTraffic it sends every search to "/sorry/index" until the form on that page is sent. The program treats both as pages that need the user: the description of EOutcome::UserAbsent names consent and captcha together. A dialog that hides the captcha window stops the search just as surely as one that hides the consent window, so the same desktop checks belong to it.

The present steps cannot be pointed at the second page, because they are tied to consent in three places. The keyword is the literal "shoes", the awaited address is the literal "/consent", and the proof of a click is a request count for "/consent/save". Everything between these is independent of the page: the stacking, the frame, the middle point and the clicks. The failure messages also speak of consent, which would mislead for another page.

I therefore keep the sequence in one place and give it three inputs: the address to wait for, the keyword, and a condition that tells when the page has been passed. SearchThroughUserPage becomes a member of DesktopRunTest, since it needs RunModal, m_dlg and the other fixture members. I declare it in the class and define it where the consent steps stand now, so the order of the steps stays easy to compare. The consent test keeps its name and becomes the first user of the function.

A value-parameterised test is the obvious alternative. I decide against it because it would change the name under which the consent case runs, and a test filter somewhere may rely on that name. The cases also differ in more than data: each arms the engine differently, and the blocked search for page 3 has further checks of its own. Three short tests that call a shared function express this more directly than a table of lambdas.

The condition for a passed page needs care. For consent, the form posts to "/consent/save", an address that is requested only when the button works, so a count above 0 is good proof. The unusual traffic page posts its form back to "/sorry/index", the address from which it was itself loaded, and RequestCount counts requests of any method. Once the page is shown, that count is already at least 1.

Carrying the consent condition over by changing only the path would therefore give a check that proves nothing. RequestCount("/sorry/index") > 0 would hold even if the first click landed on the dialog, and settled would become true. I ask IsBlocked() instead. It is true while the page is in the way, and the engine ends the block when the form arrives, so its turning false shows that a click reached the button.

IsBlocked() has a trap of its own when the block comes later. After BlockAsUnusualTrafficAfter(2) it is false until the third search arrives, so at the start of the run it looks the same as after a passed page. The shared function evaluates the condition only in the click loop, after the window has been found, and by then the block is in force. I state this in the comment on the declaration, because whoever writes another condition depends on it.

Take a search for "shoes" with the engine blocked from the start. Under the present lines, the wait for "/consent" finds no window, the step ends the dialog with wxID_ABORT, and the ASSERT_EQ on wxID_OK fails. Under the new lines, the wait is for "/sorry/index", the page is measured and clicked, and the block ends. The engine then sends the browser on to the search it first asked for, and the test expects "Gefunden auf Seite 1.".

The second example is "red shoes", whose hit stands on page 3 at place 7. With two searches allowed, the requests for offsets 0 and 10 are answered and the one for offset 20 is blocked. Here the window comes up in the middle of a run, after result pages have already been read. The test expects "Gefunden auf Seite 3." and the detail line "Platz 7 · gesamt 27", which is two pages of ten results plus seven.

For that case I also look at what the engine recorded. SearchRequestHeaders tells for every search whether it was sent to a page in the way, so the first two entries must be unblocked and the third blocked, with "start=20" in its target. Without these checks, the test could pass although the interruption came at another page than its name says. An ASSERT_GE on the size guards the indexing, so a short run gives a readable failure and no access past the end.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. I accept that here: the dialog object still exists after RunModal, so reading Result(0) is safe and at worst adds a second failure to the first. The comment on the declaration says so. The observations themselves still happen inside the modal loop and are checked after it, so a failed check cannot keep EndModal from being reached.

None of the consent checks is lost. Stacking, position on the screen, the topmost client at the middle, the arrival of the click, the end of the run and the answer on page 1 are all still required. The limits of ten clicks and 3 s for each stay, and so does the overall limit of 240000 ms for the modal loop. Only the failure texts change: they now carry the address of the page, so a report shows which kind of page went wrong.

One assumption remains to be confirmed when the tests run: the program probably brings the captcha window forward through the same code as the consent window, also when the block comes on a later page. IRunEvents::OnUserWait describes both pages with one call, which supports this. I leave out a case with several keywords, because slots take turns at such a page and that concerns the run's scheduling more than the position of a window on the desktop.

@@ -1,8 +1,10 @@
 // The program as a user sees it on a desktop: under a window manager
 // (with-xvfb.sh --window-manager), what is stacked above what, what stands
 // on the screen, and what appears when the pointer rests on it.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -168,11 +170,19 @@
         return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
                "," + std::to_string(rect.y);
     }
+
+    // Searches for `keyword` while the engine puts a page in the way that needs the user, and
+    // clicks on that page as a user does. `path` is a part of the page's address. `passed` tells
+    // whether a click has reached the page's button; it is asked only once the page is shown.
+    // Checks where the page stands, that the click arrives and that the run ends; the answer is
+    // left to the test. A fatal failure returns from this function only, and the test goes on.
+    void SearchThroughUserPage(const std::string& path, const std::string& keyword,
+                               const std::function<bool()>& passed);
 };
 
-TEST_F(DesktopRunTest, AConsentPageComesInFrontOfTheDialogAndTakesTheClickWhereItIsSeen)
-{
-    m_engine->RequireConsent(true);
+void DesktopRunTest::SearchThroughUserPage(const std::string& path, const std::string& keyword,
+                                           const std::function<bool()>& passed)
+{
     // The steps run inside the modal loop and only note what they see. The checks follow after
     // RunModal(), so that a failed one cannot leave the steps before EndModal() is reached.
     bool above = false;
@@ -184,46 +194,80 @@
     const int result = RunModal(
         [&] {
             Type(IDC_DOMAIN, DOMAIN);
-            Keywords({"shoes"});
+            Keywords({keyword});
             PressStart();
-            wxFrame* consent = WaitForBrowserOn("/consent");
-            if (consent == nullptr)
+            wxFrame* page = WaitForBrowserOn(path);
+            if (page == nullptr)
             {
                 // Ends the modal loop with a result of its own, which the ASSERT_EQ on wxID_OK
                 // below turns into the failure.
                 m_dlg->EndModal(wxID_ABORT);
                 return;
             }
-            above = WaitFor([&] { return IsStackedAbove(consent, m_dlg); }, 30s);
-            const wxRect frame = FrameOnScreen(consent);
+            above = WaitFor([&] { return IsStackedAbove(page, m_dlg); }, 30s);
+            const wxRect frame = FrameOnScreen(page);
             where = Describe(frame);
             onScreen = wxRect(wxPoint(0, 0), ScreenSize()).Contains(frame);
             // Where the user sees the page, the click reaches it: the page's
             // button covers the whole window.
-            const wxPoint middle = consent->ClientToScreen(
-                wxPoint(consent->GetClientSize().x / 2, consent->GetClientSize().y / 2));
-            topmostAtItsMiddle = ClientAt(middle) == NativeWindowOf(consent);
+            const wxPoint middle =
+                page->ClientToScreen(wxPoint(page->GetClientSize().x / 2, page->GetClientSize().y / 2));
+            topmostAtItsMiddle = ClientAt(middle) == NativeWindowOf(page);
             wxUIActionSimulator pointer;
-            // Up to ten clicks, each given 3 s. The engine's count of requests for the save
-            // address proves that a click reached the page, and the loop stops at the first one
-            // counted.
+            // Up to ten clicks, each given 3 s. The loop stops at the first one that `passed`
+            // confirms.
             for (int attempt = 0; attempt < 10 && !settled; ++attempt)
             {
                 pointer.MouseMove(middle);
                 pointer.MouseClick();
-                settled = WaitFor([&] { return m_engine->RequestCount("/consent/save") > 0; }, 3s);
+                settled = WaitFor(passed, 3s);
             }
             ended = WaitFor([&] { return !m_dlg->m_bRunning; }, 120s);
             m_dlg->EndModal(wxID_OK);
         },
         240000);
-    ASSERT_EQ(result, wxID_OK) << "no consent page was shown, or the run did not end";
-    EXPECT_TRUE(above) << "the consent window is stacked below the dialog";
-    EXPECT_TRUE(onScreen) << "the consent window stands at " << where;
-    EXPECT_TRUE(topmostAtItsMiddle) << "another window covers the consent page's middle";
-    EXPECT_TRUE(settled) << "the user's click did not reach the page's button";
-    EXPECT_TRUE(ended);
+    ASSERT_EQ(result, wxID_OK) << "no page " << path << " was shown, or the run did not end";
+    EXPECT_TRUE(above) << "the window of " << path << " is stacked below the dialog";
+    EXPECT_TRUE(onScreen) << "the window of " << path << " stands at " << where;
+    EXPECT_TRUE(topmostAtItsMiddle) << "another window covers the middle of " << path;
+    EXPECT_TRUE(settled) << "the user's click did not reach the button of " << path;
+    EXPECT_TRUE(ended) << "the run did not end after " << path;
+}
+
+TEST_F(DesktopRunTest, AConsentPageComesInFrontOfTheDialogAndTakesTheClickWhereItIsSeen)
+{
+    m_engine->RequireConsent(true);
+    // Only the page's form asks for the save address, so a request for it proves that a click
+    // reached the page.
+    SearchThroughUserPage("/consent", "shoes", [&] { return m_engine->RequestCount("/consent/save") > 0; });
     EXPECT_EQ(Result(0), "Gefunden auf Seite 1.");
+}
+
+TEST_F(DesktopRunTest, AnUnusualTrafficPageComesInFrontOfTheDialogAndTakesTheClickWhereItIsSeen)
+{
+    m_engine->BlockAsUnusualTraffic(true);
+    // This page sends its form to its own address, so a count of requests would be above 0 before
+    // any click. The end of the block is what proves that the form was sent.
+    SearchThroughUserPage("/sorry/index", "shoes", [&] { return !m_engine->IsBlocked(); });
+    EXPECT_EQ(Result(0), "Gefunden auf Seite 1.");
+}
+
+TEST_F(DesktopRunTest, AnUnusualTrafficPageInTheMiddleOfARunIsSeenAndTheRunGoesOnAfterTheClick)
+{
+    // Pages 1 and 2 are answered. The search for page 3, where the hit stands, is the first one
+    // that is blocked.
+    m_engine->BlockAsUnusualTrafficAfter(2);
+    SearchThroughUserPage("/sorry/index", "red shoes", [&] { return !m_engine->IsBlocked(); });
+    EXPECT_EQ(Result(0), "Gefunden auf Seite 3.");
+    // The two pages read before the interruption still count: 2 * 10 + 7 = 27.
+    EXPECT_EQ(Detail(0), "Platz 7 · gesamt 27");
+    // That the page really came before page 3 and not earlier is known from the engine.
+    const std::vector<CSerpRequest> searches = m_engine->SearchRequestHeaders();
+    ASSERT_GE(searches.size(), 3u);
+    EXPECT_FALSE(searches[0].blocked) << searches[0].target;
+    EXPECT_FALSE(searches[1].blocked) << searches[1].target;
+    EXPECT_TRUE(searches[2].blocked) << searches[2].target;
+    EXPECT_NE(searches[2].target.find("start=20"), std::string::npos) << searches[2].target;
 }
 
 TEST_F(DesktopRunTest, AHitsWindowComesInFrontOfTheDialogEntirelyOnTheScreen)
